Unfolding a large hierarchy pays a needless heap cost for each module instance it opens. The working state of an instance, including its table of signals by net, is built from nothing when its inside is started and thrown away when it is finished, even though the next sibling usually needs the same storage again. In designs made of very many small modules, this happens once per instance on the hottest path of the build. Please make the unfolding walk stop allocating and freeing this storage for instance after instance. The resulting model must be exactly the same as today.

The walk in Unfolder keeps a deque of Frame objects called stack_. Opening a block means calling stack_.emplace_back(), setting block and module, and then calling Open, which sizes f.signals to m.numNets. When Step returns false, Walk calls stack_.pop_back(), which destroys the Frame together with its signals and pinNames vectors. The next sibling then starts again with a Frame whose vectors own no storage.

So every opened block whose module has nets costs at least one heap allocation and one release for signals, and one more pair when pin names are needed. This work is proportional to the number of instances, not to the number of modules, because the hierarchy is unfolded. For a module with a handful of nets, this is a noticeable share of what Open does. The same code runs for a job's instances in Build, so both building threads pay for it.

Take a block with 1000 child instances of a module that has 20 nets, no pads and no macros below it, all opened by the same walk. Today each child gets a new Frame, and f.signals.resize(20) allocates room for 20 pointers, 160 bytes on a 64-bit machine. That makes 1000 allocations and 1000 releases for tables of identical size. If the frames stay alive, the first child allocates and the other 999 find a capacity of 20 already there. If a sibling with 8 nets comes next, resize(8) only shortens the vector, and a later one with 20 nets still fits without allocating.

I therefore keep the finished frames in stack_ and count the live ones in depth_. Walk runs while depth_ is above 0 and decrements it where it pops today. Open takes the frame at index depth_, and appends one only when depth_ equals stack_.size(). A frame is thus reused by the next block at the same depth, which is a good match because siblings are often instances of the same module or of modules of similar size. Because Build opens every instance through the same stack, the storage also carries over between the instances of a job.

I considered a separate free list of signal vectors, moved in and out of frames. It would save the same allocations but add a second structure to keep in step with the stack, and it would not preserve the pairing of storage with depth. Reserving capacity in a new Frame does not help either, since the allocation itself is the cost. Keeping stack_ a deque matters as well: Step holds a reference f to the parent frame and passes the address of f.pinNames to Open, and emplace_back on a deque leaves references to existing elements valid. A vector would break that whenever it grew.

The risk in reuse is stale state, so Open now resets the frame itself. nextCell must return to 0, or Step would skip the first cells of the new block. The four consts pointers must become null again, because they point to signals inside the previous block. Suppose one instance left a signal in consts and its sibling took over the frame with that pointer intact: the sibling's port could then be offered a signal of the wrong block, which ConnectChild refuses with an internal message. A new Frame has null there today, and the explicit reset gives the same starting point.

pinNames needs care for a different reason. Step probably reads an empty pinNames as meaning that the module has no pin names to hand down, and the list is likely filled only for modules that have pads below them. Leftover names from a sibling would break that, so I clear the vector, which keeps its capacity. signals needs no clearing: the loop over m.numNets directly after the resize covers every entry, so old pointers are overwritten before anything uses them.

Passing block and module into Open also gathers in one function what Run, Build and Step each do by hand today: append a frame, set two fields and open it. With the reset living there too, no caller can take a used frame and forget to clear it. In Run the top's signals are now read from stack_.front(), which is the frame just opened, since Run opens the root as the first block of its walk.

The price is that a frame's vectors stay at the largest size met at their depth until the Unfolder is destroyed. That is one pointer per net in each of the two vectors, signals and pinNames, for one module per level, which should be small beside the model, where every unfolded net is an object of its own. Nesting depth is still limited only by memory.

A test should compare models, not timings. The useful case has sibling instances at one depth that differ: first a module with more nets, constant bits on its ports and pads below it, then a smaller one without pads, then the first module again. Names, connections, constant signals and pad names should match what each instance gets when it is unfolded alone, and the macros should keep their depth-first order. Running it both with and without jobs would cover the frames reused in Build as well as those reused in Step.

@@ -114,11 +114,8 @@
         b_.SetPiece(&pieces.emplace_back());
         Nlw_NlBlock* root = CreateTop(d_, b_);
         MakeModuleTypes(d_, b_);
-        stack_.emplace_back();
-        stack_.back().block = root;
-        stack_.back().module = d_.top;
-        Open(nullptr, nullptr);
-        ApplyGlobals(d_.modules[d_.top], b_, root, stack_.back().signals);
+        Open(root, d_.top, nullptr, nullptr);
+        ApplyGlobals(d_.modules[d_.top], b_, root, stack_.front().signals);
         Walk();
     }
 
@@ -128,27 +125,37 @@
         for (Inside& inside : job.instances) {
             job.piece->macros.push_back(inside.block);
             ++job.placed;
-            stack_.emplace_back();
-            stack_.back().block = inside.block;
-            stack_.back().module = inside.module;
-            Open(nullptr, nullptr, &inside.pinNames);
+            Open(inside.block, inside.module, nullptr, nullptr, &inside.pinNames);
             Walk();
         }
     }
 
 private:
     void Walk() {
-        while (!stack_.empty()) {
-            if (!Step()) stack_.pop_back();
-        }
-    }
-
-    // Signals of a new frame's module and the inside connections of its
-    // ports. parent and via (the cell the frame's block was made for) are
-    // null for the top, and for a job's instance, whose pin names come made.
-    void Open(const Outside* parent, const Cell* via, std::vector<Text>* pinNames = nullptr) {
-        Frame& f = stack_.back();
+        while (depth_ > 0) {
+            if (!Step()) --depth_;
+        }
+    }
+
+    // Puts a frame for block, an instance of module, on the stack and makes
+    // the module's signals and the inside connections of its ports. parent
+    // and via (the cell the block was made for) are null for the top, and
+    // for a job's instance, whose pin names come made.
+    // A frame left by a finished block of the same depth is taken again, so
+    // that its lists keep their storage from instance to instance.
+    void Open(Nlw_NlBlock* block, uint32_t module, const Outside* parent, const Cell* via,
+              std::vector<Text>* pinNames = nullptr) {
+        if (depth_ == stack_.size()) stack_.emplace_back();
+        Frame& f = stack_[depth_++];
+        f.block = block;
+        f.module = module;
+        f.nextCell = 0;
+        // The constants' signals were the last block's own, and a module
+        // without pads below must find no pin names.
+        for (Nlw_NlSignal*& s : f.consts) s = nullptr;
+        f.pinNames.clear();
         const Module& m = d_.modules[f.module];
+        // Entries of the last block may remain: the loop below sets them all.
         f.signals.resize(m.numNets);
         buses_.assign(m.buses.size(), nullptr);
         for (uint32_t n = 0; n < m.numNets; ++n) {
@@ -211,7 +218,7 @@
     // Makes the frame's next cells; returns false when the frame is done.
     // Stops after making a macro, whose frame is then worked on first.
     bool Step() {
-        size_t fi = stack_.size() - 1;
+        const size_t fi = depth_ - 1;
         const Module& m = d_.modules[stack_[fi].module];
         while (stack_[fi].nextCell < m.cells.size()) {
             Frame& f = stack_[fi];
@@ -272,12 +279,9 @@
                 b_.SetPiece(&pieces_->back());
                 continue;
             }
-            stack_.emplace_back();
-            stack_.back().block = mb;
-            stack_.back().module = c.type;
-            // The parent frame stays in place (a deque does not move it).
-            const Outside outside{stack_[fi].module, &stack_[fi].pinNames};
-            Open(&outside, &c);
+            // The parent frame f stays in place (a deque does not move it).
+            const Outside outside{f.module, &f.pinNames};
+            Open(mb, c.type, &outside, &c);
             return true;
         }
         return false;
@@ -289,7 +293,10 @@
     const std::vector<double>* inside_ = nullptr;
     std::deque<Job>* jobs_ = nullptr;  // null: no jobs, every inside is built here
     std::deque<Nlw_NlBuilder::Piece>* pieces_ = nullptr;
+    // The first depth_ frames are the walk's stack; the ones after them are
+    // finished and wait, with their storage, for the next block so deep.
     std::deque<Frame> stack_;
+    size_t depth_ = 0;
     std::vector<Nlw_NlBus*> buses_;
     std::vector<std::pair<uint32_t, Nlw_NlSignal*>> constMembers_;
 };
